The card screenshots show the catalogue, details-dialog and mini-mode looks, but not the cards of My Wallpapers, whose pictures come from files on the user's disk. A regression in that look would go unnoticed. Please add a screen, catalogue/card_personal, with such a card at rest and hovered, one for a video, and one whose file is missing. It should not depend on pictures stored on the machine.

The sheet that ends just above the new screen closes its list with a card made from WallpaperCardOptions::miniMode(false), and its prepare step hovers card 1. The card class also offers WallpaperCardOptions::personal(), the configuration for My Wallpapers, which reads local files and has no title row. No screen here builds a card with it. This matters because allowLocalFiles is false by default in WallpaperCardOptions, so the path from a file on disk to a painted card is one that the other configurations probably never take.

The simplest idea would be one more entry in the sheet above, but that would alter an existing picture, and a single card could not show rest, hover, video and failure together. I prefer a screen of its own, built with cardSheet and sheetCard as its neighbours are. A seeded wallpaper would not serve either, because its thumbnail is probably a web address, and the point is a plain file path. So the screen draws its own picture, a 640 by 360 gradient between two fixed colours, and saves it as a PNG in a temporary folder. A gradient is better than a flat fill, since a shifted or stretched picture would then look different.

The folder's lifetime needs care. The card loads its picture after the build function has returned, so a local QTemporaryDir would delete the file too early. A static one keeps the file until the run ends. The screen also calls signIn(), as the neighbouring catalogue/card_favorite_failed does, so the card works with a signed-in user. QImage, QLinearGradient and QPainter are used directly, so they get their own includes.

As an example, take a wallpaper of type imagem whose thumbnailUrl is the saved own-picture.png. At present no screen holds such a card, so a break in local loading changes no picture at all. With the new screen, cards 0 and 1 both show the gradient, and card 1 also has its hovered look. For the second example, thumbnailUrl is /nonexistent/picture.png. Card 3 then has nothing to load and should settle on the placeholder that the card class describes for a picture it cannot show. The video at index 2 uses the same PNG as its thumbnail, so what sets it apart from card 0 is its type, and the badge should follow from that.

The screenshot should pin down those four looks side by side. Cards 0 and 1 share one model and one set of options, so any difference between them comes from the hover. The prepare step pumps the event loop for 300 ms after the hover, which should give the hovered look time to be painted. The 1500 ms settle time matches the sheet above and should be ample for a small local file. If the screenshot run compares against stored reference pictures, this screen will probably need one of its own, which still has to be checked.

@@ -28,9 +28,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -424,6 +427,41 @@
                             },
                             1500ms,
                             [](ScreenContext&, QWidget* sheet) { hover(sheetCard(sheet, 1)); }});
+
+    // My Wallpapers' look, with pictures from the disk: at rest, hovered, a video, a file that is missing.
+    screenshots::addScreen({"catalogue/card_personal",
+                            {1280, 400},
+                            [](ScreenContext&) -> QWidget* {
+                                signIn();
+                                // Static, because the cards read the file after this function has
+                                // returned.
+                                static QTemporaryDir folder;
+                                const QString path = folder.filePath(QStringLiteral("own-picture.png"));
+                                QImage image(640, 360, QImage::Format_RGB32);
+                                QLinearGradient gradient(0, 0, image.width(), image.height());
+                                gradient.setColorAt(0, QColor(24, 60, 120));
+                                gradient.setColorAt(1, QColor(240, 150, 70));
+                                QPainter(&image).fillRect(image.rect(), gradient);
+                                image.save(path);
+                                WallpaperModel still;
+                                still.id = QStringLiteral("own-picture");
+                                still.type = Type::imagem;
+                                still.thumbnailUrl = path;
+                                auto video = still;
+                                video.id = QStringLiteral("own-video");
+                                video.type = Type::video;
+                                auto missing = still;
+                                missing.id = QStringLiteral("own-missing");
+                                missing.thumbnailUrl = QStringLiteral("/nonexistent/picture.png");
+                                const auto options = WallpaperCardOptions::personal();
+                                return cardSheet(
+                                    {{still, options}, {still, options}, {video, options}, {missing, options}});
+                            },
+                            1500ms,
+                            [](ScreenContext&, QWidget* sheet) {
+                                hover(sheetCard(sheet, 1));
+                                pump(300ms);
+                            }});
 
     screenshots::addScreen(
         {"catalogue/card_favorite_failed",
